A subtitle search that gives neither tmdb_id nor parent_tmdb_id always comes back empty, so a client that looks up subtitles by title cannot be tried against the sandbox. Let such a search match file names by the words in a query parameter, ignoring case, with season_number and episode_number still narrowing it.

The search decides whether a hit belongs in the answer from ids, season and episode numbers, language and trusted status alone. A positive tmdb selects films, and otherwise the match requires parent > 0. With neither id that condition is false for every hit, and the route never reads a query parameter, so a title search gets an empty list. A client whose user types a name without having an id therefore cannot exercise its result handling here.

I want query to be a third choice, used when neither id is positive. Letting it also narrow id searches would change what a request carrying both gets today, so an id keeps priority and query is ignored beside it. Season and episode already treat 0 as any value for a series, and the same test serves a title search, so I compute it once and use it in both branches. A film id still ignores them.

A plain substring test on h.fileName would fail for ordinary titles, because release names put dots where a user types spaces. I split both texts at every character that is not a letter or digit, lower-case the pieces and require each query word to be among the name's words. Both are std::set values and so already sorted, which lets std::includes do the comparison. Words must match whole: "matrix hi" matches The.Matrix.1999.HI.srt, while "matr" does not. A query of punctuation alone yields no words, and since std::includes accepts an empty set, I have to check for that explicitly or it would match everything.

For example, query=matrix with no ids gives no results now and will give the hits whose names contain that word, still subject to the language and trusted filters. parent_tmdb_id=1399&season_number=2 keeps yielding 5020003 and 5020004, with or without a query. A test should pin both of these, plus different case, a title with season_number=2, and an empty or punctuation-only query still finding nothing.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
@@ -97,6 +98,22 @@
   return out;
 }
 
+// The distinct lower-cased runs of letters and digits in a text, so "The.Matrix.1999.HI.srt" gives
+// {"1999","hi","matrix","srt","the"}; text with no letter or digit gives an empty set.
+std::set<std::string> wordsOf(const std::string& text) {
+  std::set<std::string> out;
+  std::string word;
+  for (unsigned char c : text + " ") {
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (!word.empty()) {
+      out.insert(word);
+      word.clear();
+    }
+  }
+  return out;
+}
+
 // An absent parameter reads as "0", meaning not given; text std::stoi cannot parse gives -1, so a
 // -1 tmdb_id or parent_tmdb_id is not positive and counts as absent, while a -1 season or episode
 // matches no hit; stoi reads a leading number, so "2x" gives 2.
@@ -153,14 +170,19 @@
     int episode = intParam(req, "episode_number");
     json::array data;
     std::vector<Hit> found;
+    auto query = wordsOf(param(req, "query"));
     for (const auto& h : hits()) {
-      // A positive tmdb_id wins: only film hits with that id match and parent, season and episode
-      // are ignored; otherwise a positive parent_tmdb_id is required and a season or episode of 0
-      // matches any, so parent_tmdb_id=1399&season_number=2 yields 5020003 and 5020004, and with
-      // neither id nothing matches.
-      bool matches = tmdb > 0 ? h.tmdbID == tmdb
-                              : parent > 0 && h.parentTmdbID == parent && (season == 0 || h.season == season) &&
-                                    (episode == 0 || h.episode == episode);
+      // A positive tmdb_id wins: only film hits with that id match and the other parameters here
+      // are ignored; otherwise a positive parent_tmdb_id selects the series and a season or episode
+      // of 0 matches any, so parent_tmdb_id=1399&season_number=2 yields 5020003 and 5020004. With
+      // neither id the file name must hold every word of query, season and episode narrowing as
+      // for a series, and without a query nothing matches.
+      bool inEpisode = (season == 0 || h.season == season) && (episode == 0 || h.episode == episode);
+      auto named = [&] {
+        auto name = wordsOf(h.fileName);
+        return !query.empty() && std::includes(name.begin(), name.end(), query.begin(), query.end());
+      };
+      bool matches = tmdb > 0 ? h.tmdbID == tmdb : inEpisode && (parent > 0 ? h.parentTmdbID == parent : named());
       if (!matches) continue;
       if (!languages.empty() && !languages.count(h.language)) continue;
       if (trustedOnly && !h.trusted) continue;
